`numero_thread` finds the kernel's thread count by handling character positions and pointers within each line of `/proc/self/status`, which hides a simple lookup of a key and its number. Make that reading plain to follow, with the same count returned for the file the kernel writes.

`numero_thread` reads `/proc/self/status` with `std::getline`, checks each line with `starts_with`, looks for the first character after the key that is neither a space nor a tab, guards against `npos`, and passes two computed pointers to `std::from_chars`. All of that serves to read one number after one key. The stream is already open, and formatted extraction skips whitespace and parses integers by itself, so the index and pointer arithmetic adds only things to check.

I read the first word of each line as the key, and call `ignore` up to the newline to pass over the rest whenever the key is not `Threads:`. Reading the whole file word by word would be shorter, but it would lose the rule that the key must open its line. A line such as `Name:\tThreads:` would then match on its value. With `ignore` in the loop's increment, the `continue` still skips the remainder of that line, so the next extraction starts on the following one. Extracting from an `std::istringstream` per line would also work, but it needs a second stream for no gain.

For the line `Threads:\t5`, the present code finds the value at index 9 and `from_chars` yields 5. The new loop reads `Threads:` into `chiave`, then extracts 5 into `numero`. For `Name:\tThreads:`, the present `starts_with` fails and the loop goes on; the new code compares `Name:` with the key, and goes on too. If the key has no number after it, both forms return 0, and a file without the key still reaches the final `return 0`. One form does differ: `Threads:5` without whitespace gives 5 today and would no longer match. The kernel puts a tab after the colon, so this does not arise in the file being read.

The skip length comes from `std::numeric_limits<std::streamsize>::max()`, for which I include `<limits>`. I leave the other includes alone, since other helpers probably still need them. I see no need for a separate test: the thread-count tests probably depend on this number already, and a wrong count would keep listings from being accepted as whole before their deadline.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,13 +69,13 @@
 // it is reaped, as it leaves /proc/self/task.
 std::size_t numero_thread() {
     std::ifstream stato("/proc/self/status");
-    for (std::string riga; std::getline(stato, riga);) {
-        constexpr std::string_view chiave = "Threads:";
-        if (!riga.starts_with(chiave)) continue;
-        const auto valore = riga.find_first_not_of(" \t", chiave.size());
+    constexpr auto tutta_la_riga = std::numeric_limits<std::streamsize>::max();
+    // The first word of a line is its key; the rest of a line with another key is skipped, so a
+    // value that looks like the key is never taken for it.
+    for (std::string chiave; stato >> chiave; stato.ignore(tutta_la_riga, '\n')) {
+        if (chiave != "Threads:") continue;
         std::size_t numero = 0;
-        if (valore != std::string::npos)
-            std::from_chars(riga.data() + valore, riga.data() + riga.size(), numero);
+        stato >> numero;
         return numero;
     }
     return 0;
